The tests check rounded real texts mostly through a table of single examples, and nothing checks `CutDigits` or `FormatRealInto` directly. A wrong carry, a lost sign column or a wrong returned length could slip through. I want the cut checked against independent integer arithmetic over many values, for 1 to 18 kept digits. The same goes for fixed notation below 1e36 with 0 to 18 decimals, and for scientific notation at widths 3, 12 and 30. Also cover the caller's buffer, the 255-character limit, the step from 128 to 129 columns, and a few more worked examples. Existing checks must keep their inputs.

The weak spot is the step after the 18 digits are known. The literal rule in `LiteralDigits` gives an independent answer for the digit string, and the random test compares `DigitsOf` with it over 200000 values. The cut to fewer digits and the placing of the point have no such partner. They rest on the worked examples, each of which is one value at one width.

The random test that compares a narrow field with a wide one does not close this gap. It takes `FormatReal` at width 1 and at width 129 and requires the same text, blanks apart. If both paths share a wrong cut, both texts are wrong in the same way and the assertion holds. It also passes a number of decimals from 0 to 20, so it never asks for `NoDecimals`.

I therefore want a second opinion on the cut that shares no code with the formatter. The 18 digits form a whole number below 10^18, which fits easily in a `std::uint64_t`. Dropping `drop` digits with the upward cut on 5 means adding 5 * 10^(drop - 1) and dividing by 10^drop. The largest sum, at 18 dropped digits, stays below 1.5 * 10^18, so nothing overflows.

I considered `snprintf` with `%.*Lf` as the reference and decided against it. It rounds the binary value itself, whereas the rule here first rounds to 18 digits and then cuts upward on 5. The two would disagree on exact ties: 2.5 with zero decimals must give 3, while the C library normally rounds that tie to even. Starting from `LiteralDigits` keeps the reference on the rule that the program documents.

The carry deserves a worked value. The digits of 9.9996 are 999960000000000000 with exponent 0. Keeping 4 of them means dropping 14, and the whole-number cut gives 10000, which is 10^4. The reference then divides by ten and raises the exponent, so the expected result is the digits 1000 with exponent 1. At present no assertion looks at that result of `CutDigits`; the new test names it explicitly and then runs random values through 1 to 18 kept digits.

For `CutDigits` I compare digits and exponent, and deliberately not `count`. The header says that it keeps `keep` digits, but it does not say whether a carry may leave a shorter count with implied zeros. `KeptDigits` reads positions past `count` as zero, so the test accepts either representation of the same number. The exponent is not open in this way, because `digits[0]` stands for 10^exponent.

Fixed notation follows from the same integer. The number of digits to drop is 17 minus the exponent minus the decimals. When that is negative, zeros are appended; when the result is too short, zeros go in front; then the point is inserted. For 0.125 with two decimals, 16 digits are dropped, the cut gives 13, and padding turns it into 0.13. For 0.0009 with two decimals, 19 digits would go, so the helper returns 0 and the text is 0.00.

The range for this test needs care, because the text changes to scientific notation at 1e36. I draw binary exponents from -100 to 118, so every magnitude is below 2^119, about 6.6e35. Decimals run from 0 to 18, which avoids depending on how larger requests are clamped. The longest text then has 56 characters, so a width of 60 always shows the padding, while a width of 1 shows the field growing.

For scientific notation I use only the widths 3, 12 and 30, whose digit counts are established by the worked examples: 2, 4 and 18. The lowest binary exponent is -680, because from -681 downwards the estimate can be one too high and the digit string can start with a zero. That leading zero has its own test, and mixing it into the cut would only blur the reference. The first column holds a blank or a minus sign, so -123 at width 3 must give -1.2E+0002.

`FormatRealInto` has a contract that a `std::string` comparison cannot show: it returns the length and writes a terminating 0. Running every worked example through it costs one more parameterised test. I fill the buffer with `#` first, so that a missing terminator cannot be hidden by a zero that happened to be there. The buffer holds 256 characters, which is the stated maximum of 255 plus the terminator.

The limit itself needs widths of 255 and above. For 256, 300 and 1000 I check the length, the terminator and the agreement of both functions. The header does not settle whether an oversized field loses blanks or digits, so I do not pin that choice. At exactly 255 nothing has to be cut, and there the text is fully determined: 251 blanks followed by -1.0.

The in-place limit lies between 128 and 129 columns, so the sharpest check compares those two widths directly. The wider text must be the narrower one with one more blank in front, in fixed and in scientific notation. This also brings `NoDecimals` into the comparison of the two paths, including the signed zeros that the loop inserts every 500 steps.

Several tests now need random reals, and the xorshift lines already stand twice. I move them into `RandomReals`, with the lowest binary exponent and the number of exponents as parameters. The two existing loops keep their seeds, and the ranges -2000 with 4000 and -100 with 220 give exactly the formulas they use now, so they test the same values. `state` stays accessible because the second loop derives the decimals and the sign of zero from it. I include `<cstdint>` directly, since the helpers rely on it.

The exponent estimate is likewise written out in `LiteralDigits` and again in `EstimateOf`. I define `EstimateOf` before `LiteralDigits` and call it there, so that the reference rule has one spelling of the 19728 / 65536 estimate. The arithmetic stays the same, including the floor for negative products. The extra table rows then pin the cases that a reader should be able to check by eye, such as 0.005 cut up to 0.01 and 9e35 still in fixed notation.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,19 @@
 TEST_P(WorkedExample, Text) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), Expected(c)) << c.label;
+}
+
+constexpr int kLongestText = 255;  // without the terminating 0
+
+// The same text in the caller's buffer: the length returned and the 0 behind it.
+TEST_P(WorkedExample, TextInTheBuffer) {
+  const FormatCase& c = GetParam();
+  const std::string expected = Expected(c);
+  std::string buffer(kLongestText + 1, '#');
+  const int length = FormatRealInto(c.value, c.width, c.decimals, buffer.data());
+  ASSERT_EQ(length, static_cast<int>(expected.size())) << c.label;
+  EXPECT_EQ(buffer[expected.size()], '\0') << c.label;
+  EXPECT_EQ(buffer.substr(0, expected.size()), expected) << c.label;
 }
 
 const FormatCase kWorkedExamples[] = {
@@ -71,6 +85,13 @@
     {"E narrow keeps 2 digits", 123.0L, 3, NoDecimals, 0, " 1.2E+0002"},
     {"E wide keeps 18 digits", 1.0L, 30, NoDecimals, 5, "1.00000000000000000E+0000"},
     {"large negative", -123456789012.5L, 25, 3, 8, "-123456789012.500"},
+    {"0.005 cut up", 0.005L, 10, 2, 6, "0.01"},
+    {"0.0009 below the cut", 0.0009L, 10, 2, 6, "0.00"},
+    {"9e35 still fixed", 9e35L, 45, 2, 6, "900000000000000000000000000000000000.00"},
+    {"minus 1e36", -1e36L, 45, 16, 19, "-1.00000000000000000E+0036"},
+    {"1.2345 E12 cut up", 1.2345L, 12, NoDecimals, 1, "1.235E+0000"},
+    {"minus 123 E3", -123.0L, 3, NoDecimals, 0, "-1.2E+0002"},
+    {"minus one E30", -1.0L, 30, NoDecimals, 4, "-1.00000000000000000E+0000"},
 };
 
 // The case's label as a test name: letters and digits kept, each word capitalised.
@@ -95,6 +116,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Format, WorkedExample, ::testing::ValuesIn(kWorkedExamples), CaseName);
 
+TEST(FormatRealInto, TheTextEndsAt255Characters) {
+  EXPECT_EQ(FormatReal(-1.0L, kLongestText, 1), std::string(251, ' ') + "-1.0");
+  for (int decimals : {1, NoDecimals}) {
+    for (int width : {255, 256, 300, 1000}) {
+      std::string buffer(kLongestText + 1, '#');
+      ASSERT_EQ(FormatRealInto(-1.0L, width, decimals, buffer.data()), kLongestText) << width;
+      EXPECT_EQ(buffer[kLongestText], '\0') << width;
+      EXPECT_EQ(FormatReal(-1.0L, width, decimals), buffer.substr(0, kLongestText)) << width;
+    }
+  }
+}
+
 TEST(ScaleByPowerOfTen, ExactUpTo27AndRoundedBeyond) {
   Real80 p = 1.0L;
   for (int k = 0; k <= 27; ++k) {
@@ -142,14 +175,33 @@
 
 namespace {
 
+// Reals of either sign from a xorshift stream: 53 random bits behind the
+// leading one, the binary exponent one of the `count` values from `lowest` up.
+struct RandomReals {
+  std::uint64_t state;
+
+  Real80 Next(int lowest, int count) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    Real80 mantissa = static_cast<Real80>(state >> 11) / 9007199254740992.0L + 1.0L;
+    int power = static_cast<int>(state % static_cast<std::uint64_t>(count)) + lowest;
+    return std::ldexp(mantissa, power) * ((state & 1) ? -1.0L : 1.0L);
+  }
+};
+
+// floor(e2 * 19728 / 65536) for a binary exponent, as integer arithmetic rounds it.
+int EstimateOf(int e2) {
+  long product = static_cast<long>(e2) * 19728;
+  return static_cast<int>(product >= 0 ? product / 65536 : -((-product + 65535) / 65536));
+}
+
 // The digit string by the rule (docs/numbers.md, "The digits of a real") with
 // the C library's own exponent and rounding.
 DecimalDigits LiteralDigits(Real80 x) {
   DecimalDigits d{};
   Real80 a = std::fabs(x);
-  int e2 = std::ilogb(a);
-  long product = static_cast<long>(e2) * 19728;
-  int e = static_cast<int>(product >= 0 ? product / 65536 : -((-product + 65535) / 65536));
+  int e = EstimateOf(std::ilogb(a));
   Real80 y = std::rint(ScaleByPowerOfTen(a, 17 - e));
   if (y >= 1e18L) {
     y = std::rint(y / 10.0L);
@@ -162,18 +214,67 @@
 }
 
 TEST(DigitsOf, AgreesWithTheLiteralRuleOverManyValues) {
-  std::uint64_t state = 88172645463325252ull;
+  RandomReals reals{88172645463325252ull};
   for (int i = 0; i < 200000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    Real80 mantissa = static_cast<Real80>(state >> 11) / 9007199254740992.0L + 1.0L;
-    int power = static_cast<int>(state % 4000) - 2000;
-    Real80 x = std::ldexp(mantissa, power) * ((state & 1) ? -1.0L : 1.0L);
+    Real80 x = reals.Next(-2000, 4000);
     DecimalDigits fast = DigitsOf(x);
     DecimalDigits literal = LiteralDigits(x);
     ASSERT_EQ(fast.exponent, literal.exponent) << static_cast<double>(x);
     ASSERT_EQ(std::string(fast.digits, 18), std::string(literal.digits, 18)) << static_cast<double>(x);
+  }
+}
+
+// 10^k for k = 0 .. 18.
+std::uint64_t WholePowerOfTen(int k) {
+  std::uint64_t p = 1;
+  for (; k > 0; --k) p *= 10;
+  return p;
+}
+
+// The 18 digits as a whole number, without the last `drop` of them, cut upward on 5.
+std::uint64_t CutNumber(const DecimalDigits& d, int drop) {
+  const std::uint64_t number = std::stoull(std::string(d.digits, 18));
+  if (drop <= 0) return number;
+  if (drop > 18) return 0;
+  return (number + 5 * WholePowerOfTen(drop - 1)) / WholePowerOfTen(drop);
+}
+
+// The first `keep` digits of x after the cut; for |x| >= 2^-680, where the
+// digit string has no leading zero.
+struct LiteralCut {
+  std::string digits;
+  int exponent;
+};
+LiteralCut CutLiterally(Real80 x, int keep) {
+  const DecimalDigits d = LiteralDigits(x);
+  std::uint64_t number = CutNumber(d, 18 - keep);
+  const bool carry = number == WholePowerOfTen(keep);  // 99..9 became 100..0
+  if (carry) number /= 10;
+  return {std::to_string(number), carry ? d.exponent + 1 : d.exponent};
+}
+
+// The first `keep` digits of d; those past its count are zeros.
+std::string KeptDigits(const DecimalDigits& d, int keep) {
+  std::string kept(static_cast<std::size_t>(keep), '0');
+  for (int i = 0; i < keep && i < d.count; ++i) kept[static_cast<std::size_t>(i)] = d.digits[i];
+  return kept;
+}
+
+TEST(CutDigits, AgreesWithTheCutOfWholeNumbers) {
+  DecimalDigits carried = DigitsOf(9.9996L);
+  CutDigits(carried, 4);
+  EXPECT_EQ(KeptDigits(carried, 4), "1000");
+  EXPECT_EQ(carried.exponent, 1);
+  RandomReals reals{1234567890123456789ull};
+  for (int i = 0; i < 5000; ++i) {
+    const Real80 x = reals.Next(-680, 1360);
+    for (int keep = 1; keep <= 18; ++keep) {
+      DecimalDigits d = DigitsOf(x);
+      CutDigits(d, keep);
+      const LiteralCut literal = CutLiterally(x, keep);
+      ASSERT_EQ(KeptDigits(d, keep), literal.digits) << static_cast<double>(x) << " keep " << keep;
+      ASSERT_EQ(d.exponent, literal.exponent) << static_cast<double>(x) << " keep " << keep;
+    }
   }
 }
 
@@ -194,12 +295,6 @@
       }
     }
   }
-}
-
-// floor(e2 * 19728 / 65536) for a binary exponent, as integer arithmetic rounds it.
-int EstimateOf(int e2) {
-  long product = static_cast<long>(e2) * 19728;
-  return static_cast<int>(product >= 0 ? product / 65536 : -((-product + 65535) / 65536));
 }
 
 // The estimate of the decimal exponent is at most one too low everywhere,
@@ -240,21 +335,64 @@
 // character: both must give the same text, blanks apart, for every value,
 // every number of decimals and both forms (fixed, and scientific from 1e36).
 TEST(FormatReal, FieldBuiltInPlaceAgreesWithTheWideField) {
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  RandomReals reals{0x9E3779B97F4A7C15ull};
   for (int i = 0; i < 20000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    Real80 mantissa = static_cast<Real80>(state >> 11) / 9007199254740992.0L + 1.0L;
-    int power = static_cast<int>(state % 220) - 100;  // about 1e-30 .. 1e36 and beyond
-    Real80 x = std::ldexp(mantissa, power) * ((state & 1) ? -1.0L : 1.0L);
-    if (i % 500 == 0) x = (state & 2) ? -0.0L : 0.0L;
-    const int decimals = static_cast<int>((state >> 8) % 21);
+    Real80 x = reals.Next(-100, 220);  // about 1e-30 .. 1e36 and beyond
+    if (i % 500 == 0) x = (reals.state & 2) ? -0.0L : 0.0L;
+    const int decimals = static_cast<int>((reals.state >> 8) % 21);
     const std::string inPlace = FormatReal(x, 1, decimals);
     const std::string wide = FormatReal(x, 129, decimals);
     ASSERT_EQ(wide.substr(wide.find_first_not_of(' ')), inPlace)
         << static_cast<double>(x) << " F(w," << decimals << ")";
     ASSERT_EQ(FormatReal(x, 45, decimals), std::string(inPlace.size() < 45 ? 45 - inPlace.size() : 0, ' ') + inPlace);
+    // Either side of the limit: one column more is one blank more.
+    ASSERT_EQ(wide, " " + FormatReal(x, 128, decimals));
+    ASSERT_EQ(FormatReal(x, 129, NoDecimals), " " + FormatReal(x, 128, NoDecimals));
+  }
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// F(w,d) without its blanks, for d = 0 .. 18 and |x| below 1e36.
+std::string LiteralFixed(Real80 x, int decimals) {
+  const DecimalDigits d = LiteralDigits(x);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  const int drop = 17 - d.exponent - decimals;  // digits behind the last decimal
+  std::string text = std::to_string(CutNumber(d, drop));
+  if (drop < 0) text.append(static_cast<std::size_t>(-drop), '0');
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - places, 1, '.');
+  return (std::signbit(x) ? "-" : "") + text;
+}
+
+// E(w) with `keep` digits, from the column of the sign on.
+std::string LiteralScientific(Real80 x, int keep) {
+  const LiteralCut cut = CutLiterally(x, keep);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+05d", cut.exponent);
+  return (std::signbit(x) ? "-" : " ") + cut.digits.substr(0, 1) + "." + cut.digits.substr(1) + exponent;
+}
+
+TEST(FormatReal, FixedNotationAgreesWithTheLiteralRule) {
+  RandomReals reals{362436069362436069ull};
+  for (int i = 0; i < 50000; ++i) {
+    const Real80 x = reals.Next(-100, 219);  // below 2^119, so never scientific
+    const int decimals = static_cast<int>((reals.state >> 8) % 19);
+    const std::string literal = LiteralFixed(x, decimals);
+    ASSERT_EQ(FormatReal(x, 1, decimals), literal) << " F(1," << decimals << ")";
+    ASSERT_EQ(FormatReal(x, 60, decimals), RightAligned(literal, 60)) << " F(60," << decimals << ")";
+  }
+}
+
+TEST(FormatReal, ScientificNotationAgreesWithTheLiteralRule) {
+  RandomReals reals{521288629521288629ull};
+  for (int i = 0; i < 50000; ++i) {
+    const Real80 x = reals.Next(-680, 1360);
+    ASSERT_EQ(FormatReal(x, 3, NoDecimals), LiteralScientific(x, 2));
+    ASSERT_EQ(FormatReal(x, 12, NoDecimals), LiteralScientific(x, 4));
+    ASSERT_EQ(FormatReal(x, 30, NoDecimals), RightAligned(LiteralScientific(x, 18), 30));
   }
 }
 
